When no window manager is running, a window whose top left corner lies on none of the monitors is treated as standing on the first one, even when most of it shows on another. Moving a monitor down a little in the layout can therefore send the show to a different screen. Such a window should stay with the monitor that shows the most of it. The first monitor remains the answer when none shows any part of the window.

monitorof() starts with pick set to screens[0] and replaces it only when a monitor contains the point (x, y), the window's top left corner in root coordinates. If the loop finds no such monitor, screens[0] stands, whatever the rest of the window covers. That is a poor guess, because monitors of different heights leave parts of the X screen that belong to none of them. A corner can fall into such a gap while most of the window is still on a monitor.

Take a first monitor of 2560x1440 at (0, 0) and a second of 1920x1080 that has just moved from (2560, 0) to (2560, 360). The window is 1920x1080 and still stands at (2560, 0). The first monitor fails the test because x is not below 2560, and the second fails because y is below 360. The present lines therefore return the first monitor, although the window shows nothing there. With the overlap measured, the first monitor shares 0 pixels with the window and the second shares 1920 by 720, which is 1382400, so the second is picked. The caller probably uses the area to place and size the window, so the show stays on its screen.

I keep the corner test as the first rule and use the overlap only when that test finds nothing. Choosing by overlap alone would be shorter, but it would change the result for a window that straddles two monitors with its corner on the smaller share, and that case has a settled answer today. Because a corner match still assigns pick and leaves the loop, it also overrides any overlap recorded for an earlier monitor. I considered the nearest monitor for a window that touches none, but nothing there says which one the user wants, so the first remains the answer.

The overlap needs the window's size, which monitorof() does not read yet. XGetWindowAttributes supplies it at the cost of one more round trip to the server. I start the attributes zeroed, so if the window has gone and the call fails, the width and height are 0, no monitor shares anything, and the first is returned unless the corner matches. I take the position from XTranslateCoordinates rather than from the attributes, since the attributes give it relative to the parent. A negative extent in either direction has to count as no overlap, because two negative extents would otherwise multiply into a positive area. Equal shares go to the earlier monitor, since only a strictly larger one replaces the pick.

A test should pin down the moved monitor above, a straddling window whose corner still decides, and a window at (5000, 0) in the same layout, which touches neither monitor and must still get the first. The comment above monitorof() states the old rule, so it has to change too.

@@ -20,6 +20,7 @@
 // server anything only after a change.
 #include "desktop/systems.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -194,7 +195,17 @@
     return live;
 }
 
-// The monitor that holds the window's top left corner, or else the first.
+// How many pixels of a window of `width` by `height` at (x, y) on the
+// screen the monitor `s` shows.
+static long sharedarea(const XineramaScreenInfo &s, int x, int y, int width, int height) {
+    const long across = std::min<int>(x + width, s.x_org + s.width) - std::max<int>(x, s.x_org);
+    const long down = std::min<int>(y + height, s.y_org + s.height) - std::max<int>(y, s.y_org);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that holds the window's top left corner. Where none does (a
+// corner in the gap beside a lower monitor), the one that shows the most
+// of the window, or else the first.
 static bool monitorof(XRectangle &area) {
     int count = 0;
     XineramaScreenInfo *screens =
@@ -208,12 +219,21 @@
     int x = 0, y = 0;
     Window child = None;
     XTranslateCoordinates(desk.display, desk.window, desk.root, 0, 0, &x, &y, &child);
+    // no size, and so no share of any monitor, if the window has gone
+    XWindowAttributes size = {};
+    XGetWindowAttributes(desk.display, desk.window, &size);
     const XineramaScreenInfo *pick = &screens[0];
+    long most = 0;
     for (int i = 0; i < count; i++) {
         const XineramaScreenInfo &s = screens[i];
         if (x >= s.x_org && x < s.x_org + s.width && y >= s.y_org && y < s.y_org + s.height) {
             pick = &s;
             break;
+        }
+        const long shared = sharedarea(s, x, y, size.width, size.height);
+        if (shared > most) {
+            most = shared;
+            pick = &s;
         }
     }
     area = {pick->x_org, pick->y_org, static_cast<unsigned short>(pick->width),
